The icon painter works out a finished pixel's colour and alpha from its samples in two places: once for the simplified small icon and once for the full board. The two copies round the colour with different arithmetic, so a later correction to one can easily miss the other. Keep that rule in one place, with every icon coming out byte for byte as it does today.

Both painting paths end their per-pixel loop with the same step. They skip the pixel if `inside` is 0, otherwise they store the mean colour of the samples that fell on the board and derive alpha from the share of samples inside. The alpha formula is the same in both, apart from `sub` in one and `oversample` in the other. The colour formula is not. `paintSimplified` keeps `sum` as `float` and computes `sum[k] / inside + 0.5f`, while `IconPainter::paint` computes `(sum[k] + inside / 2) / inside` in integers. A reader has to work out whether that difference is intended, and a change to edge coverage has to be made twice.

I want one helper in the anonymous namespace, `storeAverage`, that takes the sums, the count inside, the total number of samples and the destination pixel. The integer form is the one to keep, because the alpha line already rounds that way and no conversion is then needed in `paint`. The `sum` array in `paintSimplified` therefore becomes `int`. The sampling loops could be shared too, with a callable that supplies each sample's colour. However, one path computes its colours from geometry and the other reads them from a bitmap, so that would restructure both functions for little gain. The repeated rule is the part that can drift, so I stop there.

The switch from float to integer rounding must not move any byte. With an even `inside`, adding `inside / 2` before dividing is exactly rounding half up. With an odd `inside`, the truncated half makes no difference, because an integer sum divided by an odd count never lands exactly on a half. The float version could only disagree through representation error. With `sub` at 16 there are at most 256 samples, and each colour component is probably at most 255, so a sum stays at or below 65280. A `float` holds that exactly, and the quotient's rounding error is far smaller than the closest a non-tie can come to a half.

Take a small-icon pixel with 7 of its 256 samples inside and a red sum of 255. Today 255 / 7 + 0.5 is about 36.93, which is stored as 36. The integer form gives (255 + 3) / 7, also 36. Alpha is (7 * 255 + 128) / 256, which is 7 both before and after. In `paint`, with `oversample` at 32 and 512 of 1024 samples inside, alpha is (130560 + 512) / 1024, which is 128, and that expression is unchanged.

A pixel without samples inside must still be left untouched. `RgbaImage` fills its pixels with zeros, so such a pixel stays fully transparent, and the early return also keeps the division by `inside` safe. The public interface does not change, so nothing that uses `IconPainter` has to follow. A useful test would compare the bytes of `paint` before and after at one size that takes the simplified path and one that paints the full board, including pixels on the rim where `inside` is only part of the samples.

@@ -22,6 +22,17 @@
 // is the board simplified: ten sectors, the bull, a wire and the black rim, in the board's colours.
 const int SIMPLIFIED_BELOW = 24;
 
+// Writes the pixel `p` from its `samples`, of which `inside` fell on the board: their mean
+// colour, and as alpha the share of them inside. With none inside the pixel is left alone.
+void storeAverage(const int sum[3], int inside, int samples, uint8_t* p)
+{
+    if (inside == 0)
+        return;
+    for (int k = 0; k < 3; ++k)
+        p[k] = static_cast<uint8_t>((sum[k] + inside / 2) / inside);
+    p[3] = static_cast<uint8_t>((inside * 255 + samples / 2) / samples);
+}
+
 RgbaImage paintSimplified(int size)
 {
     const int sub = 16;
@@ -29,7 +40,7 @@
     RgbaImage icon(size, size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            float sum[3] = {0, 0, 0};
+            int sum[3] = {0, 0, 0};
             int inside = 0;
             for (int j = 0; j < sub; ++j) {
                 for (int i = 0; i < sub; ++i) {
@@ -56,12 +67,7 @@
                     ++inside;
                 }
             }
-            uint8_t* p = icon.at(x, y);
-            if (inside == 0)
-                continue;
-            for (int k = 0; k < 3; ++k)
-                p[k] = static_cast<uint8_t>(sum[k] / inside + 0.5f);
-            p[3] = static_cast<uint8_t>((inside * 255 + sub * sub / 2) / (sub * sub));
+            storeAverage(sum, inside, sub * sub, icon.at(x, y));
         }
     }
     return icon;
@@ -107,13 +113,7 @@
                     ++inside;
                 }
             }
-            uint8_t* p = icon.at(x, y);
-            if (inside == 0)
-                continue;
-            for (int k = 0; k < 3; ++k)
-                p[k] = static_cast<uint8_t>((sum[k] + inside / 2) / inside);
-            p[3] = static_cast<uint8_t>((inside * 255 + oversample * oversample / 2) /
-                                        (oversample * oversample));
+            storeAverage(sum, inside, oversample * oversample, icon.at(x, y));
         }
     }
     return icon;
